A code block labelled with a file name such as "src/main.py", or with a bare extension such as ".py", is drawn unhighlighted, although "py" itself is a known alias. Please resolve such labels through the alias after their last dot, so these blocks get colours. Labels that are already aliases must resolve as they do now.

`find` lowercases the label and compares the whole string with each entry of `ALIASES`. The label "py" matches and gives "python.lang", but "src/main.py" and ".py" equal no entry, so the loop finishes without returning. The later lookup of a definition by its own name cannot be expected to help, because `safe_name` accepts only lowercase letters, digits, '_' and '-', and so rejects any name with a dot. Syntax draws an unknown language plain instead of reporting an error, so the user just sees a block without colours.

I keep the exact comparison first and try the part after the last dot only when it fails. The table already holds common extensions such as "py", "ts" and "cpp", so a second table of extensions would duplicate it. Since the same search now runs twice, I move it into a small helper, `find_alias`, which returns a pointer to the entry or null. I considered letting the extension also fall through to the definitions that source-highlight ships under their own names, but that would turn arbitrary file suffixes into file lookups. The alias table is the narrower and more predictable choice.

With the new lines, "src/main.py" first misses, then "py" matches and the result is "python.lang" in the source-highlight directory. "App.TS" is lowercased to "app.ts", and its "ts" entry is marked `own`, so it gives "typescript.lang" with the built-in text. A name with several dots, such as "index.d.ts", uses only "ts". A label such as "notes.xyz" or one ending in a dot finds no alias for its last part and goes on to the code below, as it does today. A label without a dot skips the second search.

Tests should pin down a path, a bare extension, a mixed-case file name and a name with two dots through `Syntax::resolve_language`. They should also check that "py" still gives "python.lang" and that an unknown extension still gives an empty string. `Syntax::resolve_language` and `load` probably both go through `find`, so I expect them to need no change of their own.

@@ -137,6 +137,14 @@
   return out;
 }
 
+// The entry for a name in lower case; null when the table has none.
+const Alias* find_alias(std::string_view name) {
+  for (const Alias& a : ALIASES) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
 bool safe_name(std::string_view s) {
   if (s.empty() || s.size() > 32) return false;
   for (char c : s) {
@@ -221,11 +229,14 @@
 
 Definition find(std::string_view language) {
   const std::string name = lower(language);
-  for (const Alias& a : ALIASES) {
-    if (a.name == name) {
-      if (a.own) return {"", std::string(a.file), embedded_text(a.file)};
-      return {VELLUMINE_SOURCE_HIGHLIGHT_DIR, std::string(a.file), {}};
-    }
+  const Alias* alias = find_alias(name);
+  // A file name ("src/main.py") or a bare extension (".py") stands for the alias it ends in.
+  if (const auto dot = name.rfind('.'); alias == nullptr && dot != std::string::npos) {
+    alias = find_alias(std::string_view(name).substr(dot + 1));
+  }
+  if (alias != nullptr) {
+    if (alias->own) return {"", std::string(alias->file), embedded_text(alias->file)};
+    return {VELLUMINE_SOURCE_HIGHLIGHT_DIR, std::string(alias->file), {}};
   }
   // Any other language source-highlight ships under its own name ("ada", "scheme", ...). The
   // "tml_*" files are pieces that tml.lang includes: alone they do not parse, and the library
